The tests of the helper that runs a body as an unprivileged user leave several of its answers unchecked. They compare the uid and gid but not the supplementary groups, so a child that kept a privileged group would pass. They do not cover a body that throws, a child that dies before it answers, a team member or the team's folder. The case of the program left running also accepts extra text after the pid. Please pin down these behaviours without loosening any present check, because other tests rely on the helper to report failures truthfully.

The first test asks the child for `geteuid()` and `getegid()` and compares the result with "65534/65534". That covers two of the three things that decide what a process may touch. The third is the list of supplementary groups, and the body never asks for it. A child that changed its uid and gid but kept group 0 from the test process would still answer "65534/65534", and a permission test built on the helper could then succeed for the wrong reason.

I want the identity to include the groups, and I want to ask for it in more than one test. A small function in the anonymous namespace, `Identity`, fits better than a longer lambda repeated in each case. It writes uid and gid in the present form and then a "+" and the number for each supplementary group. For a correctly dropped child the answer stays "65534/65534", so the expected text does not change. For a child that kept group 0 the present body answers "65534/65534" and passes, while the new one answers "65534/65534+0" and fails with a readable difference.

`Identity` uses a fixed array of 64 entries for `getgroups`. If a process has more groups than that, the call returns -1, and treating this as an empty list would hide exactly the mistake I am looking for. So a negative result returns a text that starts with "no groups: errno", which cannot equal any expected identity. With the fixed array, one call is enough, with no separate query for the count.

The next need is a body that does not return normally. The helper turns a `std::exception` into "exception: " followed by its `what()`, and anything else into "unknown exception". This matters because an exception that escaped in the forked child would carry on running the test program as 65534. I check both forms: a `std::runtime_error("no folder")` has to give "exception: no folder", and a thrown `1` has to give "unknown exception". Both lambdas need an explicit `std::string` return type, since a body that only throws would otherwise be deduced as `void`.

A child that dies is a different case from one that hangs, because its pipe closes without any answer. An empty answer means success to the users of the helper, so the death has to leave a mark. I let the body raise `SIGKILL` on itself, because that signal cannot be caught and leaves no core file. The expected answer is exactly " (child died)", with its leading space, because the helper appends that text to whatever was written, which here is nothing. The string after the `raise` is never sent, and it would make the comparison fail if the signal somehow had no effect.

The same suffix exposes a weakness in the test of the program left running. It parses the answer with `std::atol`, which stops at the first character that is not a digit, and then only requires a positive number. An answer of "1234 (child died)" becomes 1234 and passes `ASSERT_GT` today. Comparing `out` with `std::to_string(program)` accepts "1234" and rejects the longer text. The present assertion stays, as it guards the later `waitpid` and `kill` against a pid of zero.

The helper also runs bodies as members of a team, each with a private primary group and the team's group beside it. With `Identity` this takes one comparison per member: 65533 has to answer "65533/65533+" followed by `kTeamGroup`, and 65532 the same with its own number. Using two members shows that the uid and the primary group follow the argument and that the team's group is shared.

For the team's folder I prefer to check the effect rather than the mode bits. Each child tries to create a file and answers the `errno`, or 0 when the file was created. The member 65533, who owns the folder by default, and the member 65532, who can only get in through the group, both have to answer "0". The unprivileged user 65534 has to answer the value of `EACCES`. The refusal is as important as the two successes, because a folder writable by everyone would satisfy the members as well.

The parent comes from `mkdtemp` under `/tmp`, which unprivileged users can normally pass through, and `MakeTeamFolder` opens the fresh directory itself for passage. The files carry different names, and `O_EXCL` makes sure that each child really creates its own. The test removes the directory at the end as the original user. The new cases need headers for `open`, `errno`, `mkdtemp`, `remove_all` and `std::runtime_error`, and the comment at the top of the file should mention team members too.

@@ -1,4 +1,6 @@
-// The test helper that runs a body as uid 65534 in a forked child (tests/support/AsNobody.h).
+// The test helper that runs a body as uid 65534, or as a team's member, in a forked child
+// (tests/support/AsNobody.h).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -6,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,10 +23,20 @@
 namespace {
 
 using test::AsNobody;
+using test::AsTeamMember;
+
+// Who the calling process is: "uid/gid", then "+group" for every supplementary group.
+std::string Identity() {
+    gid_t groups[64];
+    const int n = ::getgroups(64, groups);
+    if (n < 0) return "no groups: errno " + std::to_string(errno);
+    std::string who = std::to_string(::geteuid()) + "/" + std::to_string(::getegid());
+    for (int i = 0; i < n; ++i) who += "+" + std::to_string(groups[i]);
+    return who;
+}
 
 TEST(AsNobody, AnswersWhatTheBodyWroteAsTheUnprivilegedUser) {
-    EXPECT_EQ(AsNobody([] { return std::to_string(::geteuid()) + "/" + std::to_string(::getegid()); }),
-              "65534/65534");
+    EXPECT_EQ(AsNobody(Identity), "65534/65534");  // no group kept from the test
     EXPECT_EQ(AsNobody([] { return std::string(100000, 'x'); }), std::string(100000, 'x'));
 }
 
@@ -36,6 +52,21 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// A body that throws does not come back into the test program: its exception is the answer.
+TEST(AsNobody, AnswersTheExceptionOfABodyThatThrows) {
+    EXPECT_EQ(AsNobody([]() -> std::string { throw std::runtime_error("no folder"); }), "exception: no folder");
+    EXPECT_EQ(AsNobody([]() -> std::string { throw 1; }), "unknown exception");
+}
+
+// An empty answer means that all went well: a child that dies must not give one.
+TEST(AsNobody, SaysSoWhenTheChildDiesBeforeItAnswers) {
+    const std::string out = AsNobody([] {
+        ::raise(SIGKILL);
+        return std::string("still alive");
+    });
+    EXPECT_EQ(out, " (child died)");
 }
 
 // A thread of the test that runs (starts, or finishes a task) when the child is forked may hold
@@ -74,6 +105,7 @@
         return std::to_string(pid);
     });
     const pid_t program = static_cast<pid_t>(std::atol(out.c_str()));
+    EXPECT_EQ(out, std::to_string(program));  // the pid and no complaint after it
     ASSERT_GT(program, 0) << out;
     int status = 0;
     // Still running: the answer came without waiting for it.
@@ -83,5 +115,29 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(AsNobody, ATeamMemberHasAGroupOfItsOwnAndTheTeams) {
+    const std::string team = "+" + std::to_string(test::kTeamGroup);
+    EXPECT_EQ(AsTeamMember(65533, Identity), "65533/65533" + team);
+    EXPECT_EQ(AsTeamMember(65532, Identity), "65532/65532" + team);
+}
+
+// The team's folder takes files from its owner and from another member, not from a stranger.
+TEST(AsNobody, ATeamFolderIsWritableForMembersAndNotForAStranger) {
+    char parent[] = "/tmp/quor-team-XXXXXX";
+    ASSERT_NE(::mkdtemp(parent), nullptr);
+    const std::string folder = test::MakeTeamFolder(parent);
+    EXPECT_EQ(folder, std::string(parent) + "/team");
+    // Answers the errno of creating a file in the folder (0: created).
+    const auto create = [&](const char* name) {
+        const std::string path = folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return std::to_string(fd < 0 ? errno : 0);
+    };
+    EXPECT_EQ(AsTeamMember(65533, [&] { return create("owner"); }), "0");
+    EXPECT_EQ(AsTeamMember(65532, [&] { return create("member"); }), "0");
+    EXPECT_EQ(AsNobody([&] { return create("stranger"); }), std::to_string(EACCES));
+    std::filesystem::remove_all(parent);
+}
+
 }  // namespace
 }  // namespace quor
